The All Assets search benchmark has a goal of one 60 Hz frame, 16.7 ms, per keystroke, but the time it gives is a single mean over typing 1, 12, 123 and clearing the field. A slow step can miss the frame while that mean stays below it. Please have the benchmark also report the median and worst time of each of the four steps, and how many timed steps missed the frame. A run in which the search does not take a step's text should end in an error. The overall mean must keep its present mix and iteration count.

The benchmark's opening comment sets the goal at one 60 Hz frame, 16.7 ms, for a keystroke. That is a statement about single keystrokes, because a person sees each frame on its own. What the loop hands over is one duration per iteration through `state.SetIterationTime`, and from those the library gives a mean over all forty iterations. The only counters I find beside it are `registry_entries` and `auctions`, which describe the size of the data and not the time.

The forty iterations are not alike. The loop runs a cycle of four: the search holds 1, then 12, then 123, and is then cleared. The hashes in the registry are 64 hex digits long, so nearly every entry should match 1, fewer match 12 and fewer still match 123. Clearing brings the whole list back, and it also sends two key events, Ctrl+A and Backspace, where a digit sends one. The four steps probably cost quite different amounts, and the mean blends them.

Made-up durations show the effect. Suppose each digit takes 10 ms and each clear takes 30 ms. The thirty digits add up to 300 ms and the ten clears to another 300 ms, so the mean is 15 ms. The benchmark then looks as if it meets the 16.7 ms goal, although every clear takes almost two frames. With the steps kept apart, the same durations give `clear_median_ms` and `clear_worst_ms` of 30, medians of 10 for the three digits, and `steps_over_frame` of 10.

One way to get there is a separate benchmark for each step. I decide against it, because a step has no meaning without the ones before it: 123 is only reached by way of 1 and 12. Each such benchmark would have to run the other steps untimed, and each would need the node, the registry and the page set up again. The loop already visits every step in the right order, so it is enough to remember which step a duration belongs to.

The cycle itself lives in an awkward form today. The digits are in the `keys` array, the length of the cycle is the literal 4, and the clearing step is the special case `i % 4 == 3`. If I added names and expected texts next to that, three places would have to agree. I therefore describe the cycle once, in `kSearchCycle`, where each `SearchStep` has a name for its counters, the key to press and the text the search should hold afterwards. A step without a key means clearing the field.

The keys that are sent stay the same. For iteration 6 the present code computes 6 % 4 = 2 and types `keys[2]`, which is '3'. The new code takes entry 2 of the cycle, `third_digit`, and `pressStep` types '3' as well. For iteration 7 the present code takes the clearing branch, and the new code reaches the `clear` entry, whose key is the null character, and sends the same Ctrl+A and Backspace. The step is looked up before the timer starts, so the lookup is not measured.

For each step I report the median and the worst time. The median says what the step usually costs and is not moved much by one disturbed iteration. The worst time shows that disturbed iteration, which matters when the goal is never to miss a frame. A mean for each step would blur the two again. With ten durations per step the median is the average of the two middle ones, and the helper also handles an odd number of durations.

The count of missed frames covers all steps together. A duration counts when it is greater than `kFrameMs`, so a step of exactly 16.7 ms is still within the goal. I keep the limit at 16.7, the figure the opening comment uses, and not at 1000 / 60, so that the text and the count cannot disagree. The count is only reported and does not fail the run: how fast the machine is should not decide whether a benchmark gives its numbers.

There is a second gap that keeping the steps apart makes more important. Nothing in the loop checks that the key had any effect. If the field stopped passing its text on, or passed it on after a delay, the loop would still time an event pass and a repaint, and would report very good numbers for work that never happened. A figure called `third_digit_median_ms` is only honest if the search really held 123 in that iteration.

So after each step I compare the model's `searchText()` with the text the step names. I ask the model and not the line edit, because the line edit would hold the digit even if the filter never heard of it. The page already relies on the model for `initialized()`, and the model offers its search text publicly. The keystroke should reach it at the latest during `processEvents()`, since the benchmark is meant to time the filtering in that same interval. The comparison comes after the duration has been read, so it does not count towards the step.

On a mismatch the loop calls `SkipWithError` and breaks. The break is needed, because inside a running iteration `SkipWithError` marks the run as failed but does not leave the loop body. After the break the function carries on to the end, so the provider is still disposed, the page deleted and the locator reset. The failed step's duration is not kept with the others.

Runs without any durations need care as well. When the registry never arrives, the benchmark is skipped before the loop and no step is timed. Reporting a count of 0 missed frames would then read as success, so `report` returns at once when the first step has no durations. When the loop breaks partway through the first cycle, later steps may have none, and those are passed over. This also keeps the median helper from ever being given an empty list.

The registration has to keep its forty iterations, both because the mean should stay comparable with earlier figures and because the library puts a fixed iteration count into the benchmark's name. I express the number as ten cycles times the length of the cycle, which is 10 × 4 = 40. If someone later adds a step, the run still ends on a whole cycle and each step still gets ten durations. The comment there needs to say that the medians and worst times depend on this too, and the opening comment should mention the new counters.

To confirm the result I would run the benchmark once and look for eight per-step figures and the missed-frame count next to the two existing counters, with the iteration count still at 40. The overall mean should lie between the smallest and the largest per-step worst time or below them. It is also worth changing one expected text by hand for a moment, to see that the run ends with the error and still cleans up. What remains to be checked is whether anything that reads the benchmark's output minds additional counters; probably nothing does, since the existing ones keep their names.

@@ -1,7 +1,10 @@
 // A keystroke in the All Assets search over a registry of 10,000 entries and
 // 1,000 auctions: the model re-filters, the page writes both tables and the
-// window repaints. The goal is one 60 Hz frame, 16.7 ms. The registry comes
-// from the stand-in node (its answer replaced by a large one), over loopback.
+// window repaints. The goal is one 60 Hz frame, 16.7 ms, for every step of the
+// search cycle: beside the mean over all of them, counters give the median and
+// the worst time of each step and how many steps missed the frame. The registry
+// comes from the stand-in node (its answer replaced by a large one), over
+// loopback.
 #include "app/RidovuviModule.h"
 #include "app/pages/ridovuvi/RidovuviTabPage.h"
 #include "app/pages/ridovuvi/VelmoraAssetsCard.h"
@@ -25,7 +28,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,68 @@
                                      {"status", "Active"}}}));
     return list.dump();
 }
+
+// One 60 Hz frame, the goal for each single step.
+constexpr double kFrameMs = 16.7;
+
+// One step of the search cycle. The name starts the names of its counters.
+struct SearchStep {
+    const char *name;
+    char key; // '\0' clears the field
+    const char *searchAfter;
+};
+
+// The search holds 1, 12, 123 and is then cleared, so that the cycle can start over.
+constexpr std::array<SearchStep, 4> kSearchCycle{{
+    {"first_digit", '1', "1"},
+    {"second_digit", '2', "12"},
+    {"third_digit", '3', "123"},
+    {"clear", '\0', ""},
+}};
+constexpr int kCycles = 10;
+
+// Types the step's digit, or selects everything and deletes it.
+void pressStep(QLineEdit *editor, const SearchStep &step) {
+    if (step.key) {
+        QTest::keyClick(editor, step.key);
+        return;
+    }
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+}
+
+// The middle of a sorted list that is not empty.
+double medianOf(const std::vector<double> &sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The times of the cycle's steps, kept apart: one mean over all of them would hide a step that
+// misses the frame behind the faster ones.
+class StepTimes {
+public:
+    void add(std::size_t step, double ms) { times_[step].push_back(ms); }
+
+    void report(benchmark::State &state) const {
+        // Nothing was timed: a count of 0 missed frames would read as a success.
+        if (times_.front().empty()) return;
+        double overFrame = 0;
+        for (std::size_t step = 0; step < times_.size(); ++step) {
+            std::vector<double> sorted = times_[step];
+            // A run that ended early may not have come to this step.
+            if (sorted.empty()) continue;
+            std::sort(sorted.begin(), sorted.end());
+            const std::string name = kSearchCycle[step].name;
+            state.counters[name + "_median_ms"] = medianOf(sorted);
+            state.counters[name + "_worst_ms"] = sorted.back();
+            overFrame += double(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrameMs; }));
+        }
+        state.counters["steps_over_frame"] = overFrame;
+    }
+
+private:
+    std::array<std::vector<double>, kSearchCycle.size()> times_;
+};
 
 void BM_AllAssetsSearchKeystroke(benchmark::State &state) {
     Environment::overrideInTest(true);
@@ -111,30 +180,35 @@
     QCoreApplication::processEvents();
     QLineEdit *editor = page->allAssets()->search()->lineEdit();
     editor->setFocus();
-    // The loop repeats a cycle of four: the field holds 1, 12, 123 and is then cleared. The
-    // clearing step takes the index 3, so the array is read only at 0 to 2.
-    const char keys[] = {'1', '2', '3'};
-    int i = 0;
+    StepTimes times;
+    std::size_t i = 0;
     for (auto _ : state) {
+        const std::size_t at = i % kSearchCycle.size();
+        const SearchStep &step = kSearchCycle[at];
         QElapsedTimer t;
         t.start();
-        // Type a digit, or clear the field after three.
-        if (i % 4 == 3)
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier), QTest::keyClick(editor, Qt::Key_Backspace);
-        else QTest::keyClick(editor, keys[i % 4]);
+        pressStep(editor, step);
         QCoreApplication::processEvents();
         // Paints at once instead of queueing a paint event, so the drawing falls inside the
         // measured time.
         window.repaint();
         // Seconds, as manual timing expects. Only the key, the event handling and the repaint are
         // counted.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const double ns = double(t.nsecsElapsed());
+        state.SetIterationTime(ns / 1e9);
+        // A key that never reached the model would be timed as a very fast search.
+        if (page->model().searchText() != QLatin1String(step.searchAfter)) {
+            state.SkipWithError("the search did not take the step's text");
+            break;
+        }
+        times.add(at, ns / 1e6);
         ++i;
     }
     // Read before the provider is disposed; the counters show how many entries and auctions the
     // timed searches really ran over.
     state.counters["registry_entries"] = double(locator().get<RidovuviProvider>()->entries().size());
     state.counters["auctions"] = double(locator().get<RidovuviProvider>()->auctions().size());
+    times.report(state);
     locator().get<RidovuviProvider>()->dispose();
     // Deleting the page takes it out of its parent window, so the window does not delete it again,
     // and it is gone before the locator is reset.
@@ -142,8 +216,11 @@
     locator().reset();
 }
 // Forty iterations make ten whole cycles, 30 digits and 10 clears, so the mean covers the same mix
-// in each run.
-BENCHMARK(BM_AllAssetsSearchKeystroke)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+// in each run, and each step has ten times to take its median and its worst from.
+BENCHMARK(BM_AllAssetsSearchKeystroke)
+    ->UseManualTime()
+    ->Iterations(kCycles * int(kSearchCycle.size()))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
